A signal that arrives at the wrong moment can make a file operation fail although nothing is wrong with the file. Opening, reading and writing already carry on after an interruption, but flushing a file, changing its length and the disk sync that belongs to moving a saved file into place do not. Each of these should carry on after an interruption in the same way. Real errors must still be reported as they are today, and objects that cannot be synced must still count as flushed. This matters most for saves, which should not fail because of a stray signal.

Apart from `close`, the descriptor code treats an interrupted system call in two different ways. `CFile::Open`, `CFile::Read` and `CFile::Write` recognise `EINTR` and make the call again, and so does the open inside `SyncPath`. The `fsync` in `SyncPath`, the `fsync` in `CFile::Flush` and the `ftruncate` in `CFile::SetLength` do not. For those three calls, `EINTR` is an error like any other.

On Linux, both `fsync` and `ftruncate` are documented as able to fail with `EINTR` when a signal handler runs while they wait. On a local disk this is probably rare, and a slow or network file system makes it more likely. The result says nothing about the file, only that the call did not finish, so the right response is to ask again.

`SyncPath` is where this hurts most. A finished save is moved into place through `CFile::Rename`, whose contract says that a file that cannot be synced is not moved. If `SyncPath` returns `EINTR`, a complete and healthy temporary is therefore refused, and the user is told that the save failed. The same function also serves for folders, as its comment says, and there an interruption can leave the folder unsynced for no good reason.

Take `Flush` on an open file where the first `fsync` gives -1 with `EINTR` and a second one would give 0. Under the present condition the result is not 0 and `errno` is not `EINVAL`, so `ThrowOsError(EINTR)` runs and the caller gets an exception. With the new code the first result leads to a second call, that call gives 0, and `Flush` returns normally. If the first call gives `EIO` instead, there is no second call and `ThrowOsError(EIO)` runs, exactly as it does now.

The smallest remedy would be three more loops beside the ones that exist. I decide against that, because the file already spells the rule in two shapes, a `do`/`while` around `open` and an `if` with `continue` in the transfer loops, and the missing cases are probably a result of writing it by hand each time. One small template, `RetryInterrupted`, takes the call as a lambda, repeats it while the result is -1 and `errno` is `EINTR`, and returns whatever comes last. A template is needed because `read` and `write` give `ssize_t` while the others give `int`.

Another option is to install signal handlers with `SA_RESTART`, so that the kernel restarts the calls. That does not belong here: this code does not own the handlers of the process, a library may install its own, and not every call is restarted in every case. Handling `EINTR` at the call works whoever installed the handler.

The condition for repeating has to stay narrow. After a failed write-back, `fsync` may report `EIO` once and then succeed on the next call although data has been lost. A helper that repeated on any failure would turn a real loss into apparent success. `RetryInterrupted` therefore looks for `EINTR` alone and hands back each other error on its first appearance, with `errno` still set for the caller to read.

`close` must not go through the helper. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a number that another thread has just received for a different file. The `close` in `SyncPath` stays a single call, and I want the comment on the helper to say why, since wrapping it would otherwise look like an obvious next step.

Repeating the other calls is safe. `ftruncate` takes an absolute length, so `SetLength(3)` that is interrupted and made again still ends at 3 bytes, whether or not the first attempt did anything. `fsync` only asks for what is still unwritten. `read` and `write` give `EINTR` only when no byte has been transferred, and otherwise they return the short count. The position arithmetic with `done` therefore stays right without any special handling.

The transfer loops keep their behaviour. Suppose `Read` is asked for 10 bytes, gets 4, is interrupted, and then gets 6. Today the `continue` goes back to the loop condition with `done` at 4, and the next call asks for 6 bytes. With the helper, the repeated call happens inside the lambda with the same `done`, still asks for 6, and the result is again 10. In `Write`, a result of 0 is not -1, so the helper returns it and the existing check still turns it into `ENOSPC`.

Two more pieces are worth sharing. `SyncPath` and `Flush` both carry the rule that `EINVAL` means an object that cannot be synced and counts as success, so a `SyncDescriptor` that returns 0 or the error can hold that rule once. It also reads `errno` before anything else can overwrite it, which `SyncPath` needs because it closes the descriptor afterwards. `OpenDescriptor` does the same for the two opens. It always passes the mode 0666, which `open` ignores unless the flags ask for a new file, so the read-only open in `SyncPath` is unaffected.

In `Flush`, the test for a closed file becomes an early return, so flushing a closed file still does nothing. The comment at the top of the file says that interrupted opens, reads and writes are retried. It has to name syncs and length changes too, or it would be out of date as soon as the code changes.

One consequence deserves a mention. A program that used a signal to break out of a blocked flush or length change would no longer get an exception from it and would wait until the call finishes. Reads and writes already behave that way, and I know of nothing in the program that relies on the difference. A signal that fires faster than the call can finish could in theory keep the loop going, but the existing loops accept the same risk, and a cap on attempts would only bring the false failure back.

For tests, the ordinary cases should stay fixed: a flush of an open file succeeds, a flush of a closed one does nothing, and a length change gives the requested length. Producing `EINTR` from `fsync` on demand needs an interposed `fsync` that fails once and then succeeds. With that in place, a test should check that `Flush` does not throw, that exactly two calls were made, and that an injected `EIO` throws after a single call. A read from a pipe, interrupted by a handler installed without `SA_RESTART`, can pin down the transfer loop without any interposing.

@@ -1,8 +1,9 @@
 /*
  * Carries file work over POSIX descriptors and over a block of memory behind one interface,
  * turning failures into CFileException. In the descriptor half, a failing call's errno is mapped
- * to a portable cause and thrown together with the file's name, while interrupted opens, reads and
- * writes are retried. The memory half keeps a buffer, its capacity, the content length and a
+ * to a portable cause and thrown together with the file's name, while opens, reads, writes, syncs
+ * and length changes that a signal interrupts are made again (RetryInterrupted). The memory half
+ * keeps a buffer, its capacity, the content length and a
  * position, and each write first makes room, then zeroes any gap, then copies. A save opens a
  * temporary beside its target, writes and closes it, and then renames it over the target.
  */
@@ -52,18 +53,44 @@
     pf::IgnoreSignalLeftAtDefault(SIGXFSZ);
 }
 
+// Makes a system call again for as long as a signal interrupts it, and gives its last result: -1,
+// with errno telling why, when it really failed. Any error but EINTR is handed back at once; an
+// fsync repeated after EIO, for one, could succeed although data was lost.
+// Not for close: its descriptor is released even when it gives EINTR, and a second call could
+// close a file that another thread has just opened under the same number.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// The new descriptor, or -1 with errno set. The mode counts only when the flags create a file.
+int OpenDescriptor(const std::string& nativeName, int flags)
+{
+    return RetryInterrupted([&] { return ::open(nativeName.c_str(), flags, 0666); });
+}
+
+// fsync of an open descriptor; 0 or the error. EINVAL comes from objects that cannot be synced,
+// such as pipes, and counts as success.
+int SyncDescriptor(int fd)
+{
+    if (RetryInterrupted([&] { return ::fsync(fd); }) == 0 || errno == EINVAL)
+        return 0;
+    return errno;
+}
+
 // fsync of what `path` names (a file or a folder); 0 or the error.
 int SyncPath(const std::string& path)
 {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = OpenDescriptor(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return errno;
-    // EINVAL means the file system cannot sync this kind of object, which counts as success. The
-    // error is taken before the close, which could overwrite errno.
-    const int error = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+    // The error is taken before the close, which could overwrite errno.
+    const int error = SyncDescriptor(fd);
     ::close(fd);
     return error;
 }
@@ -174,10 +201,7 @@
             flags |= O_TRUNC;
     }
     std::string nativeName = pf::ToDisplayUtf8(m_strFileName);
-    int fd;
-    do {
-        fd = ::open(nativeName.c_str(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = OpenDescriptor(nativeName, flags);
     if (fd < 0) {
         // Saved at once, because building the exception's strings may change errno.
         int osError = errno;
@@ -213,12 +237,9 @@
     // A single read may return less than asked for, so the loop goes on until count is reached or
     // read gives 0, the end of the file.
     while (done < count) {
-        ssize_t n = ::read(m_hFile, p + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = RetryInterrupted([&] { return ::read(m_hFile, p + done, count - done); });
+        if (n < 0)
             ThrowOsError(errno);
-        }
         if (n == 0)
             break;
         done += UINT(n);
@@ -233,12 +254,9 @@
     const BYTE* p = static_cast<const BYTE*>(buffer);
     UINT done = 0;
     while (done < count) {
-        ssize_t n = ::write(m_hFile, p + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = RetryInterrupted([&] { return ::write(m_hFile, p + done, count - done); });
+        if (n < 0)
             ThrowOsError(errno);
-        }
         // Without this, a write that accepts nothing would repeat forever; it is reported as a
         // full disk.
         if (n == 0)
@@ -284,17 +302,20 @@
 {
     if (m_hFile == hFileNull)
         throw CFileException(CFileException::invalidFile, 0, m_strFileName);
-    // The file position stays where it was; bytes added by lengthening read as zero.
-    if (::ftruncate(m_hFile, off_t(length)) != 0)
+    // The file position stays where it was; bytes added by lengthening read as zero. The length is
+    // absolute, so making an interrupted call again ends at the same size.
+    if (RetryInterrupted([&] { return ::ftruncate(m_hFile, off_t(length)); }) != 0)
         ThrowOsError(errno);
 }
 
 void CFile::Flush()
 {
-    // EINVAL comes from objects that cannot be synced, such as pipes, and is no failure. Flushing
-    // a closed file does nothing.
-    if (m_hFile != hFileNull && ::fsync(m_hFile) != 0 && errno != EINVAL)
-        ThrowOsError(errno);
+    // Flushing a closed file does nothing.
+    if (m_hFile == hFileNull)
+        return;
+    const int osError = SyncDescriptor(m_hFile);
+    if (osError != 0)
+        ThrowOsError(osError);
 }
 
 void CFile::Close()
